When the md RAID 0 zones test fails, its output says too little to find the fault. A wrong sector is reported with the first 24 characters of what was read, which end before the sector number, so nobody learns which sector came back instead. The left-out member appears as a bare number, with -1 for none, and the case itself as a dump of raw bytes. Failures of assembly, reading and comparison should say in words which array was tested, which member was absent, and where the sector belongs and what arrived. The checks themselves stay the same.

The test deals an array's chunks onto its member images, reads the array back and compares it sector by sector. Its checks are good, but what it prints when one fails is poor. The placement is the whole subject here, so a failure should speak in terms of chunks and members.

The worst case is the comparison message. It streams the array sector number and then a string of exactly 24 characters from the buffer. PatternSector writes "ARRAY ", the name, " LBA " and the number. With a label such as md090_alternate, "ARRAY " and the label already take 21 characters, so only " LB" still fits. Even the shorter label md12_original uses 19, and " LBA " fills the remaining five. The number, which is the one useful part, is always cut off.

Simply raising 24 to a larger count would show the number, but it would leave the developer to work out by hand which member and chunk that number stands for. It would also push NUL bytes into the output when the line is shorter than the count. I prefer to recognise the sector and state its place.

The knowledge needed for that exists in Place, which gets the member and the chunk on the member for each array chunk from Deal. Today it returns only the total size, so the placement is gone by the time a check fails. I let Place return a PlacedArray that keeps the dealt chunks, the chunk size, the name and the members' data offsets. Sectors() gives the same product of chunk count and chunk size that Place returns now, and the test still stores it in sectors.

Place also writes its patterns through MemberOf and MemberSector, the same functions that build the failure text. MemberSector adds the member's data offset, the chunk on the member times the chunk size, and the remainder within the chunk, which is the sum the present nested loop computes. Every pattern therefore lands on the same byte as before, and the message cannot disagree with where the sector was really put.

The comment beside the cases gives a concrete example. With 0.90 metadata and 128-sector chunks the second zone starts at chunk 45, which is array sector 5760. In the alternate layout that chunk goes to the first member that still has room, m1.img, at its sector 1920. If the program wrongly placed it by the original layout, it would read the same position of m2.img, and that position holds array sector 5888, the start of chunk 46.

Today that failure reads "sector 5760: ARRAY md090_alternate LB". With the new text it reads "array sector 5760 (chunk 45, sector 1920 of m1.img) reads as array sector 5888 (chunk 46, sector 1920 of m2.img)". The swap of the two members is then obvious without any arithmetic.

Describe must not trust the buffer, since it is called precisely when the content is wrong. It takes the number from the last eight bytes, checks that it lies inside the array, generates the full pattern for it and compares all 512 bytes. Only a complete match is named as an array sector. A sector of zeros decodes to number 0, but pattern 0 begins with text, so the comparison fails and zeros are not mistaken for the first sector.

Anything that is not a whole pattern sector is shown as its first 16 bytes in hex, so binary content does not end up raw in the test log. This has a limit: a pattern sector damaged only near its end shows a familiar beginning. The message still says that it is no sector of the array, which is enough to send the developer to the image.

The read assertion has the same weakness on a smaller scale, because it prints only the start position. For a failed read at 5000 in the 128-sector case it prints 5000. The new text gives the count, which is at most 1000, and the place: "1000 sectors from array sector 5000 (chunk 39, sector 1672 of m0.img)". Such a read can run over several chunks, so the place names the start of the read and not necessarily the member that failed.

SCOPED_TRACE(missing) prints a bare index, and -1 is only understood by someone who knows the loop. I replace it with "all members added" or, for index 1, "m1.img left out". To keep that name identical to the file on disk, MemberImage builds it for the image paths, the trace and the sector text alike. The assertion that an array was assembled also gains the number of RAID devices the manager lists, because AssembleArray answers a null pointer both for no array and for several.

The case is a struct of pointers and numbers without a printer, so GoogleTest falls back to dumping its bytes on the parameter line. Those bytes include pointer values, which mean nothing to a reader. A PrintTo overload beside Case gives, for the alternate 0.90 case, "md 0.90, layout 2, chunks of 128 sectors, reads", and it ends in "refused" when the case expects a refusal. GoogleTest finds it by argument-dependent lookup, so it has to stand in the same namespace as Case, ahead of the instantiation. The test names come from the label and probably serve as filters, so I leave them alone.

I considered collecting all mismatching sectors and printing a summary. A misplaced zone can spoil thousands of sectors, and the first one with both places already identifies the wrong rule, so stopping at the first mismatch remains the right behaviour. I also keep the comparison as the same memcmp against the expected pattern, and use the recognition only to build the message.

No new case is needed, since the conditions being checked are untouched and the text is built only on failure, apart from the trace and the parameter line. What has to hold is that the suite still passes with the patterns written through the shared functions. It is also worth breaking the layout choice locally once, to read the resulting message for chunk 45 and confirm that it matches the example above.

@@ -53,19 +53,65 @@
   }
 }
 
+// The file name of member `role`'s image.
+std::string MemberImage(std::size_t role) { return "m" + std::to_string(role) + ".img"; }
+
+// An array dealt onto its members: where each of its sectors was put, and
+// the words for that in a failure.
+struct PlacedArray {
+  std::string name;
+  std::int64_t chunk = 0;                            // sectors
+  std::vector<std::pair<int, std::int64_t>> placed;  // as Deal answers it
+  std::vector<std::int64_t> dataOffsets;             // of the members, in sectors
+
+  std::int64_t Sectors() const { return static_cast<std::int64_t>(placed.size()) * chunk; }
+  std::size_t MemberOf(std::int64_t n) const {
+    return static_cast<std::size_t>(placed[static_cast<std::size_t>(n / chunk)].first);
+  }
+  std::int64_t MemberSector(std::int64_t n) const {
+    return dataOffsets[MemberOf(n)] + placed[static_cast<std::size_t>(n / chunk)].second * chunk + n % chunk;
+  }
+
+  // "array sector 5760 (chunk 45, sector 1920 of m1.img)"
+  std::string Where(std::int64_t n) const {
+    return "array sector " + std::to_string(n) + " (chunk " + std::to_string(n / chunk) + ", sector " +
+           std::to_string(MemberSector(n)) + " of " + MemberImage(MemberOf(n)) + ")";
+  }
+
+  // What 512 bytes read back hold: the array sector they are, with its
+  // place, or their first 16 bytes in hex when they are none of this array's.
+  std::string Describe(const std::uint8_t* sector) const {
+    const std::int64_t n = LeS64(ByteSpan(sector, 512), 504);
+    if (n >= 0 && n < Sectors()) {
+      std::uint8_t whole[512];
+      test::PatternSector(name, n, whole);
+      if (std::memcmp(sector, whole, 512) == 0) return Where(n);
+    }
+    std::string text = "no sector of the array, beginning";
+    for (int i = 0; i < 16; ++i) {
+      text += ' ';
+      text += "0123456789abcdef"[sector[i] >> 4];
+      text += "0123456789abcdef"[sector[i] & 15];
+    }
+    return text;
+  }
+};
+
 // Fills the members' data areas with the array's self-describing sectors;
-// the array's size in sectors.
-std::int64_t Place(std::vector<Member>& members, std::int64_t chunk, bool original, const std::string& name) {
+// where each of them went.
+PlacedArray Place(std::vector<Member>& members, std::int64_t chunk, bool original, const std::string& name) {
+  PlacedArray array;
+  array.name = name;
+  array.chunk = chunk;
   std::vector<std::int64_t> chunks;
-  for (const Member& m : members) chunks.push_back(m.dataSectors / chunk);
-  const auto placed = Deal(chunks, original);
-  for (std::size_t g = 0; g < placed.size(); ++g) {
-    Member& m = members[static_cast<std::size_t>(placed[g].first)];
-    for (std::int64_t s = 0; s < chunk; ++s)
-      test::PatternSector(name, static_cast<std::int64_t>(g) * chunk + s,
-                          m.bytes.data() + (m.dataOffset + placed[g].second * chunk + s) * 512);
-  }
-  return static_cast<std::int64_t>(placed.size()) * chunk;
+  for (const Member& m : members) {
+    chunks.push_back(m.dataSectors / chunk);
+    array.dataOffsets.push_back(m.dataOffset);
+  }
+  array.placed = Deal(chunks, original);
+  for (std::int64_t n = 0; n < array.Sectors(); ++n)
+    test::PatternSector(name, n, members[array.MemberOf(n)].bytes.data() + array.MemberSector(n) * 512);
+  return array;
 }
 
 // 0.90 members of `mib` halves of a MiB each.
@@ -115,6 +161,12 @@
   const char* refusal;   // "" when the array reads
 };
 
+// The case in words, for the parameter line of a failure.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << "md " << c.metadata << ", layout " << c.layout << ", chunks of " << c.chunk << " sectors, "
+       << (*c.refusal != 0 ? "refused" : "reads");
+}
+
 // 0.90: data areas of 1920, 2944 and 3968 sectors. With 128-sector chunks
 // the second zone starts at chunk 45, where the two layouts part; with 64
 // at chunk 90, where they agree. 1.2: 7, 15 and 11 chunks of 1 MiB.
@@ -136,21 +188,22 @@
   std::vector<Member> members = std::string(c.metadata) == "0.90" ? Md090Members({2, 3, 4}, c.layout, c.chunk)
                                                                    : Md12Members(c.layout, c.chunk, why);
   VANDREL_REQUIRE(!members.empty(), why);
-  const std::int64_t sectors = Place(members, c.chunk, c.layout == 1, c.label);
+  const PlacedArray placed = Place(members, c.chunk, c.layout == 1, c.label);
+  const std::int64_t sectors = placed.Sectors();
   const fs::path dir = fs::path(VANDREL_FIXTURE_CACHE) / (std::string("md-raid0-zones-") + c.label);
   fs::create_directories(dir);
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    paths.push_back((dir / ("m" + std::to_string(i) + ".img")).string());
+    paths.push_back((dir / MemberImage(i)).string());
     std::ofstream(paths.back(), std::ios::binary)
         .write(reinterpret_cast<const char*>(members[i].bytes.data()), static_cast<std::streamsize>(members[i].bytes.size()));
   }
   ScopedLogSink quiet([](const std::string&, int) {});
   for (int missing = -1; missing < static_cast<int>(paths.size()); ++missing) {
-    SCOPED_TRACE(missing);
+    SCOPED_TRACE(missing < 0 ? "all members added" : MemberImage(static_cast<std::size_t>(missing)) + " left out");
     TDeviceManager manager(DeviceManagerOptions{false});
     TRaidDevice* array = test::AssembleArray(manager, paths, {missing});
-    ASSERT_NE(array, nullptr);
+    ASSERT_NE(array, nullptr) << "RAID devices listed: " << manager.Manager(kSlotRaid)->DeviceCount();
     if (missing >= 0) {
       // Every zone stripes over the first member: nothing is whole without it.
       EXPECT_EQ(array->RaidState, rsBroken);
@@ -169,14 +222,15 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(sectors) * 512);
     for (std::int64_t at = 0; at < sectors;) {
       const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(sectors - at, 1000));
-      ASSERT_TRUE(array->ReadSectors(buffer.data() + at * 512, count, at)) << at;
+      ASSERT_TRUE(array->ReadSectors(buffer.data() + at * 512, count, at))
+          << count << " sectors from " << placed.Where(at);
       at += count;
     }
     std::uint8_t expected[512];
     for (std::int64_t n = 0; n < sectors; ++n) {
       test::PatternSector(c.label, n, expected);
       ASSERT_EQ(std::memcmp(buffer.data() + n * 512, expected, 512), 0)
-          << "sector " << n << ": " << std::string(reinterpret_cast<const char*>(buffer.data() + n * 512), 24);
+          << placed.Where(n) << " reads as " << placed.Describe(buffer.data() + n * 512);
     }
     // Past the end nothing is handed out.
     EXPECT_FALSE(array->ReadSectors(buffer.data(), 1, sectors));
